In a right-to-left view, the picker's rows are still laid out as if they ran from left to right. The space for a city's name and region starts at the left padding, where the time belongs once the row is mirrored, and the searching indicator stays at the left, away from its text.

Mirror city, section and searching rows according to the direction of the view that shows them, including how mixed-direction text is ordered. A city's text must not share space with its time when there is room for both. The indicator must still turn clockwise. Left-to-right geometry and all row heights must stay as they are.

The picker's rows are positioned with absolute x coordinates. In paintCity the name and region rectangles both begin at r.left(), and in paintSearching the centre of the indicator is r.left() plus half of kSpinnerSize. The style option carries the view's direction in option.direction, but neither calculation uses it. For a right-to-left view, that is the wrong side for each of these parts.

The text alignment makes this worse. Qt resolves a plain Qt::AlignLeft or Qt::AlignRight in drawText against the painter's layout direction, unless Qt::AlignAbsolute is given. Nothing in paint sets that direction, so the row takes whatever the painter arrives with, which probably follows the application. When that is right to left, the time moves to the left edge, but the name's rectangle does not move out of its way. The result is half mirrored, which is worse than not mirrored at all.

Take a city row that is 400 wide and starts at x = 0, with a time 60 wide. The content rectangle r covers 16 to 383, and textWidth is 368 - 60 - 12 = 296, so the name's rectangle covers 16 to 311. With a right-to-left painter, the time is drawn at 16 to 75. A name 250 wide is aligned to the right end of its rectangle and covers 62 to 311. The two overlap by 14 pixels, while the 72 pixels at the right of r stay empty.

After the change, the name's rectangle is still computed as 16 to 311 and is then mirrored inside r, which gives 88 to 383. The time still covers 16 to 75, so the gap of 12 lies between them, now on the other side. The same name covers 134 to 383 and ends at the right padding. In a left-to-right view, mirroring returns the rectangle unchanged, so the name stays at 16 to 311.

The searching row shows the other symptom. With the same r, the indicator's centre is at x = 23, and its text has the rectangle 38 to 383. When the painter aligns that text to the right, the indicator and its text end up at opposite ends of the row. Mirrored, the indicator's box starts at 370 and its centre is at 377, while the text gets 16 to 361. That keeps the gap of 8 between them.

Two things therefore have to follow the same direction: the rectangles and the alignment. For the rectangles I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and leaves the logical one alone for left to right. For the alignment I call setLayoutDirection with option.direction once in paint, before the switch. The existing AlignLeft and AlignRight flags then mean the leading and trailing edges of this row.

I considered adding Qt::AlignAbsolute and choosing the left or right flag at each drawText call. That would fix the placement, but the direction in which mixed text is ordered would still depend on the painter's initial state. Setting the painter's direction handles both, and it uses the view's direction even when a single view differs from the application. Section titles probably need nothing more than this, because a single leading-aligned text in a symmetrically padded rectangle has no other part to avoid.

Flipping the painter with a transform of negative scale is not an option, since it would mirror the glyphs as well. It would also reverse the rotation of the indicator. That indicator shows progress by turning clockwise, and I want the same turn in both directions. So only its box is mirrored, and the spokes are still computed from the centre as before.

I leave the time without a narrow rectangle of its own. It is tempting to give it one exactly timeWidth wide, but horizontalAdvance returns a whole number, and drawText clips text that exceeds its rectangle. A fraction of a pixel could be cut from the last digit. Drawing into the whole of r with AlignRight avoids that, and with the painter's direction set, it lands on the trailing edge either way.

The layout of a city's text moves out of paintCity into a helper that returns the mirrored name and region rectangles. The painting code then only chooses fonts, colours and elided text. While doing so, I also want the height of the name and region block computed once. At present sizeHint and paintCity each add the body height, kLineGap and the caption height, and they have to agree for the text to be centred properly.

That shared height must not alter any result. With a body height of 18 and a caption height of 14, the block is 33 with a region and 18 without one. sizeHint adds twice kVerticalPadding and 6, so it still returns 43 and 28. In a row of 43, the helper places the name at (43 - 33) / 2 = 5 below the top, as the present expression does.

The narrow case needs some care. When r is too small for the time and the gap, textWidth is clamped to 0, and I keep that clamp in the helper. A rectangle of width 0 mirrors to the right edge of r instead of the left, so it behaves as the counterpart of today's case. The elided text is still made for the width of the rectangle, and that width is the same before and after mirroring. A city without a region gets an empty region rectangle, which is never drawn because paintCity returns first.

The painter is shared with other rows, so its direction must not leak. paint already brackets its work with save and restore, and the layout direction belongs to the saved state. The comment there lists what is put back, so it should mention the text direction too. The header of the class does not have to change, because the helpers only need the option's direction and the values that the painters already have.

A test should paint into an image with option.direction set explicitly, once for each direction. For a right-to-left city row with a long name, it should check that the columns between the time and the name stay empty and that the text reaches the right padding. For the searching row, it should check that the indicator's pixels are at the right and that its text ends before them. It is also worth checking that sizeHint returns equal sizes for both directions, and that the painter's layoutDirection after paint is what it was before.

@@ -3,6 +3,8 @@
  * and keeping only the indicator's step itself. Both entry points read a row's kind first:
  * sizeHint turns it into a height, and paint hands the row to the matching painter. The two must
  * agree on fonts and gaps, since paint centres its text in the height that sizeHint asked for.
+ * Each row is laid out from left to right first; its parts are then mirrored when the view that
+ * shows it runs from right to left.
  * Storing a new spinner step repaints nothing; the row shows it at its next paint.
  */
 #include "CityResultRow.h"
@@ -40,6 +42,51 @@
     QFont f = TextStyles::subheadline();
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The height of a city's name, together with its region when it has one.
+int cityBlockHeight(bool hasRegion) {
+    const int nameHeight = QFontMetrics(TextStyles::body()).height();
+    if (!hasRegion) return nameHeight;
+    return nameHeight + kLineGap + QFontMetrics(TextStyles::caption()).height();
+}
+
+// Where a city's texts go, already mirrored for the view's direction.
+struct CityLayout {
+    QRect name;
+    QRect region;  // Empty for a city without a region.
+};
+
+// The time keeps the trailing edge of the content rectangle r; the texts get what it leaves.
+CityLayout layOutCity(const QRect& r, Qt::LayoutDirection direction, int timeWidth, bool hasRegion) {
+    // A row 400 wide leaves 368 inside the padding, and a time 60 wide then leaves 296 for text.
+    // The floor of 0 covers a list too narrow for both.
+    const int textWidth = std::max(0, r.width() - timeWidth - 12);
+    const int nameHeight = QFontMetrics(TextStyles::body()).height();
+    const int block = cityBlockHeight(hasRegion);
+    // In a row of 43 a block of 33 starts 5 below the top; without a region the name alone is
+    // centred.
+    const int y = r.top() + (r.height() - block) / 2;
+    CityLayout layout;
+    layout.name = QStyle::visualRect(direction, r, QRect(r.left(), y, textWidth, nameHeight));
+    if (hasRegion) {
+        const int offset = nameHeight + kLineGap;
+        const QRect region(r.left(), y + offset, textWidth, block - offset);
+        layout.region = QStyle::visualRect(direction, r, region);
+    }
+    return layout;
+}
+
+// Where the indicator and its text go, already mirrored for the view's direction.
+struct SearchingLayout {
+    QRect spinner;  // As wide as the indicator and as high as the row.
+    QRect text;
+};
+
+SearchingLayout layOutSearching(const QRect& r, Qt::LayoutDirection direction) {
+    const QRect spinner(r.left(), r.top(), kSpinnerSize, r.height());
+    const QRect text = r.adjusted(kSpinnerSize + kSpinnerGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, r, spinner), QStyle::visualRect(direction, r, text)};
 }
 
 }  // namespace
@@ -56,19 +103,19 @@
     }
     // With a body height of 18 and a caption height of 14, a city with a region gets 18 + 1 + 14 +
     // 4 + 6 = 43 pixels, and one without gets 28.
-    int h = QFontMetrics(TextStyles::body()).height();
-    if (!index.data(CityResultsModel::regionRole).toString().isEmpty())
-        h += kLineGap + QFontMetrics(TextStyles::caption()).height();
+    const int h = cityBlockHeight(!index.data(CityResultsModel::regionRole).toString().isEmpty());
     // A little air beyond the row's own two points, as a plain list gives its rows.
     return {width, h + 2 * kVerticalPadding + 6};
 }
 
 void CityResultRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    // The view's painter serves other rows too, so its pen, brush, font and hints are put back
-    // here, even when paintCity returns early.
+    // The view's painter serves other rows too, so its pen, brush, font, hints and text direction
+    // are put back here, even when paintCity returns early.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // From here on AlignLeft means the row's leading edge and AlignRight its trailing one.
+    painter->setLayoutDirection(option.direction);
     switch (kindOf(index)) {
         case Kind::section:
             paintSection(painter, option, index);
@@ -105,27 +152,21 @@
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
     painter->setFont(timeFont);
     painter->setPen(secondary);
+    // Drawn into the whole width, as a rectangle of just timeWidth could clip a part of a pixel.
     painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, time);
 
+    const CityLayout layout = layOutCity(r, option.direction, timeWidth, !region.isEmpty());
     const QFontMetrics nameMetrics(TextStyles::body());
-    const QFontMetrics regionMetrics(TextStyles::caption());
-    // A row 400 wide leaves 368 inside the padding, and a time 60 wide then leaves 296 for text.
-    // The floor of 0 covers a list too narrow for both.
-    const int textWidth = std::max(0, r.width() - timeWidth - 12);
-    const int block = nameMetrics.height() + (region.isEmpty() ? 0 : kLineGap + regionMetrics.height());
-    // In a row of 43 a block of 33 starts 5 below the top; without a region the name alone is
-    // centred.
-    int y = r.top() + (r.height() - block) / 2;
     painter->setFont(TextStyles::body());
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(QRect(r.left(), y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
     if (region.isEmpty()) return;
-    y += nameMetrics.height() + kLineGap;
+    const QFontMetrics regionMetrics(TextStyles::caption());
     painter->setFont(TextStyles::caption());
     painter->setPen(secondary);
-    painter->drawText(QRect(r.left(), y, textWidth, regionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      regionMetrics.elidedText(region, Qt::ElideRight, textWidth));
+    painter->drawText(layout.region, Qt::AlignLeft | Qt::AlignVCenter,
+                      regionMetrics.elidedText(region, Qt::ElideRight, layout.region.width()));
 }
 
 void CityResultRow::paintSection(QPainter* painter, const QStyleOptionViewItem& option,
@@ -141,7 +182,10 @@
     const QRect r = option.rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
     const QColor secondary = activeSecondary(option.palette);
     // Twelve spokes, the brightest one turning: the desktop's small progress indicator.
-    const QPointF centre(r.left() + kSpinnerSize / 2.0, r.center().y() + 0.5);
+    // Only its place is mirrored; it turns clockwise in either direction.
+    const SearchingLayout layout = layOutSearching(r, option.direction);
+    const QPointF centre(layout.spinner.left() + kSpinnerSize / 2.0,
+                         layout.spinner.center().y() + 0.5);
     for (int i = 0; i < 12; ++i) {
         QColor c = secondary;
         // Spokes behind the current one fade by their distance from it: at step 3, spoke 3 has age
@@ -158,7 +202,7 @@
     }
     painter->setFont(TextStyles::body());
     painter->setPen(secondary);
-    painter->drawText(r.adjusted(kSpinnerSize + kSpinnerGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
 }
 
